The resampler can hand out its state and take it back. The promise is that a restored resampler goes on exactly as it would have from there, with the intervals not part of the state. The resampler tests never use state() or restore(), so losing the pending output time or the stored inputs on restore would go unnoticed. Please cover resuming in a second resampler between any two pushes, going back to an earlier state in the same resampler, restoring the state of one that has had no input, and the intervals staying unchanged. Existing checks should stay as they are.

The Resampler header declares a State with the window of inputs, the next output time and two counters, together with state() and restore(). Its comment makes a strong promise: once restored, the resampler goes on exactly as it would have from there, and the intervals are not part of the state. The tests exercise construction, push(), clear() and reset(), but nothing holds that promise in place.

The gap matters because the failures it would hide are quiet ones. If restore() forgot how many inputs were stored, a resumed resampler would probably go silent for the next pushes. If it forgot the next output time, it would probably return outputs that had already been delivered, or skip some. Both look like a small glitch in a stream of numbers, and every present check would still pass, because each of them feeds one resampler straight through.

The most direct way to state the promise is to compare two resamplers. At any moment I can build a second one with the same intervals, restore the first one's state into it, push the next value, and expect the list that the first one is about to return. That needs three statements each time, so I put them in a small static function ahead of the test class, pushResumed(). It takes the source by const reference, which works because state(), outputInterval() and inputInterval() are all const. Resampler is a QObject and cannot be copied, so the function returns the resulting list and keeps the temporary resampler to itself.

I considered comparing the fields of State one by one. That would tie the tests to how the class counts its inputs and measures time, which the header does not spell out beyond the names. The outputs are what users of the class depend on, so I compare only those. A change to the internal bookkeeping that keeps the promise then leaves the tests valid.

The doubleOutputInterval case has the most telling moment for a hand-over. With an output interval of 20 and an input interval of 10, the push of 7.0 at time 30 returns nothing, and the push of 9.0 at time 40 returns one value. Today only the original resampler goes through that step. With pushResumed() called just after the 7.0, a resampler that was never fed itself must answer 9.0 with the list {9.0}. If the window were lost, it would return an empty list, since a fresh resampler returns nothing for its first push. I also ask for the 7.0 step itself from a resumed resampler, which must stay empty.

The ramp test is the natural place to cover every position in the stream, because it already loops over 50 inputs for three interval ratios. Before each push I compute what a resumed resampler returns for the same input, then let the original append to out, and compare the newly appended tail with the resumed list. For the pair 3.0 and 7.0, the input with i equal to 3 lies at time 21 and has the value 12.5. The original appends the outputs for times 15, 18 and 21, which are 9.5, 11 and 12.5 up to rounding, and the resumed one has to return the same three.

That loop also covers the awkward starting positions without extra code. At i equal to 0 the state is that of an untouched resampler, and at 1 and 2 the window is only partly filled. The tail begins at the size out had before the push, so when a push yields nothing the tail is empty and the resumed list must be empty too. The call that appends to out stays in use, and the existing ramp check on out is unaffected, because pushResumed() never touches the source.

Restoring into the same object is a different situation, since old contents must be overwritten rather than filled in from nothing. In the parabola test I take the state just before the third push. Pushing 4.0 gives {0.0, 0.25, 1.0, 2.25, 4.0} as it does now. After going back and pushing 2.0 instead, the inputs are 0, 1 and 2, so the outputs must be {0.0, 0.5, 1.0, 1.5, 2.0}. A further push of 3.0 then gives {2.5, 3.0}. If any trace of the 4.0 survived the restore, these numbers would probably be off. All of them are exact in binary, so QCOMPARE is safe here.

The clear() test gets a similar round trip. The state is taken after the four pushes and before clear(). The existing checks that 5.0 and 6.0 return nothing and that 7.0 returns all three inputs run unchanged. Restoring the saved state afterwards must bring back a running resampler, so a single push of 9.0 returns {9.0}. The reset() call that follows starts everything again, so the remaining checks in that test do not depend on what I did before it.

The zero output interval deserves a check as well, because the present test says that no push yields anything. I keep that loop and ask the same of a resumed resampler before each push. I do not restore a healthy state into a resampler with a zero interval, since the header says nothing specific about that combination.

Two short tests complete the picture. One restores the state of a resampler that has had no input into one that has had four, and expects the usual start: two empty pushes, then {5.0, 6.0, 7.0}. The other restores a state from a resampler with an output interval of 20 and an input interval of 10 into one with 5 and 40, and expects the target still to report 5 and 40. I stop there and push nothing into that target, because the outputs after such a mix are not defined clearly enough to pin down.

The comment at the top of the file describes what the tests rely on, so it should mention resuming too. Otherwise its statement about the first two pushes returning nothing reads as if it held for every newly built resampler, which is not so once a state has been restored into it. All checks follow from the header's promise and from values the tests already establish, so they should pass with the class as it stands, and the class itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the resampler, which turns values pushed at one interval (the second constructor
  * argument) into values at another (the first, as outputInterval() shows). After construction or
  * clear() the first two pushes return nothing. The third returns every output up to its time, and
- * later pushes return the outputs their own interval covers.
+ * later pushes return the outputs their own interval covers. A resampler that restore()s the
+ * state() of another with the same intervals goes on as that one would have, wherever between two
+ * pushes the state was taken.
  */
 #include <resampler.h>
 
@@ -11,6 +13,15 @@
 #include <cmath>
 
 using LibMisc::Resampler;
+
+// What a new resampler returns for `value` after taking over the intervals and the state of
+// `source`. `source` itself is not fed.
+static QList<double> pushResumed(const Resampler &source, double value)
+{
+    Resampler resumed(nullptr, source.outputInterval(), source.inputInterval());
+    resumed.restore(source.state());
+    return resumed.push(value);
+}
 
 class TestResampler : public QObject
 {
@@ -36,7 +47,10 @@
         // Outputs at 0 and 20 match the first and third inputs; 7.0 at time 30 falls between
         // outputs, and 9.0 at time 40 gives one.
         QCOMPARE(resampler.push(3.0), QList<double>({1.0, 3.0}));
+        QVERIFY(pushResumed(resampler, 7.0).isEmpty());
         QVERIFY(resampler.push(7.0).isEmpty());
+        // A resampler resumed at time 30, between two outputs, gives the one at 40 as well.
+        QCOMPARE(pushResumed(resampler, 9.0), QList<double>({9.0}));
         QCOMPARE(resampler.push(9.0), QList<double>({9.0}));
     }
 
@@ -52,7 +66,12 @@
             for (int i = 0; i < 50; ++i) {
                 // Input i lies at time i·intervals[1], so the ramp reads 2 + 0.5·t, and output k
                 // at time k·intervals[0] must read 2 + 0.5·k·intervals[0].
-                resampler.push(2.0 + 0.5 * i * intervals[1], out);
+                const double input = 2.0 + 0.5 * i * intervals[1];
+                // Resumed before any push, another resampler returns just what this one appends.
+                const QList<double> resumed = pushResumed(resampler, input);
+                const auto sizeBefore = out.size();
+                resampler.push(input, out);
+                QCOMPARE(out.mid(sizeBefore), resumed);
                 for (double value : constant.push(-4.25))
                     QCOMPARE(value, -4.25);
             }
@@ -69,10 +88,17 @@
         Resampler resampler(nullptr, 5, 10);
         resampler.push(0.0);
         resampler.push(1.0);
+        const Resampler::State beforeThird = resampler.state();
         const QList<double> out = resampler.push(4.0);
         // Inputs at x = 0, 1, 2 and outputs every half step: each output is x² at 0, 0.5, 1, 1.5
         // and 2.
         QCOMPARE(out, QList<double>({0.0, 0.25, 1.0, 2.25, 4.0}));
+
+        // Back before the third push, a 2 in place of the 4 puts the inputs on a line, and each
+        // output is x itself. Nothing of the 4 is left.
+        resampler.restore(beforeThird);
+        QCOMPARE(resampler.push(2.0), QList<double>({0.0, 0.5, 1.0, 1.5, 2.0}));
+        QCOMPARE(resampler.push(3.0), QList<double>({2.5, 3.0}));
     }
 
     void clearAndResetRestartTime()
@@ -80,11 +106,16 @@
         Resampler resampler(nullptr, 10, 10);
         for (double value : {1.0, 2.0, 3.0, 4.0})
             resampler.push(value);
+        const Resampler::State beforeClear = resampler.state();
         resampler.clear();
         // After clear() it again takes three pushes before anything comes out.
         QVERIFY(resampler.push(5.0).isEmpty());
         QVERIFY(resampler.push(6.0).isEmpty());
         QCOMPARE(resampler.push(7.0), QList<double>({5.0, 6.0, 7.0}));
+
+        // The state from before clear() is that of a running resampler: one push, one output.
+        resampler.restore(beforeClear);
+        QCOMPARE(resampler.push(9.0), QList<double>({9.0}));
 
         // reset() takes the new intervals and restarts the same way, here giving every second
         // input.
@@ -99,8 +130,34 @@
     {
         // A zero output interval yields no values for any push.
         Resampler resampler(nullptr, 0.0, 10.0);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(pushResumed(resampler, i).isEmpty());
             QVERIFY(resampler.push(i).isEmpty());
+        }
+    }
+
+    void stateWithoutInputStartsOver()
+    {
+        const Resampler fresh(nullptr, 10, 10);
+        Resampler resampler(nullptr, 10, 10);
+        for (double value : {1.0, 2.0, 3.0, 4.0})
+            resampler.push(value);
+        // The state of a resampler that has had no input takes this one back to time 0.
+        resampler.restore(fresh.state());
+        QVERIFY(resampler.push(5.0).isEmpty());
+        QVERIFY(resampler.push(6.0).isEmpty());
+        QCOMPARE(resampler.push(7.0), QList<double>({5.0, 6.0, 7.0}));
+    }
+
+    void restoreKeepsIntervals()
+    {
+        Resampler source(nullptr, 20, 10);
+        source.push(1.0);
+        // The intervals are not part of the state, so the target keeps its own.
+        Resampler target(nullptr, 5, 40);
+        target.restore(source.state());
+        QCOMPARE(target.outputInterval(), 5.0);
+        QCOMPARE(target.inputInterval(), 40.0);
     }
 };
 
